The handlers for RequestSource and RequestText each repeat the lookup of the frame's document and the fallback to an empty text, and only one of them explains why that fallback exists. State the rule for a frame that is unknown or shows no document in one place, so the two requests cannot drift apart. The answers sent to the browser process must stay the same.

Both On overloads do the same work around one differing expression. Each calls DocumentOf with request.frame, tests the returned pointer against nullptr, and passes either the wanted text or an empty std::wstring to Answer together with request.request. Only the value read from the document differs: tree->source in one, page::InnerText(*tree->root) in the other. DocumentOf turns "unknown frame" and "frame without a document" into a null pointer, and both handlers then have to turn that null back into an empty text. The comment explaining that the host's request must be completed rather than left waiting stands in the RequestSource handler only, although the RequestText handler depends on the same rule.

I want one private member function that owns the whole sequence: find the frame, read its document if there is one, and send the answer. Each handler then supplies just a small function that reads text from a page::Document. The two message types are aliases of messages::FrameRequest, which carries the request and frame fields, so the function can be a template over the MessageKind and accept exactly these requests. DocumentOf and Answer are private and serve this sequence, so their bodies fold into it and the intermediate null pointer disappears.

Another option is a single On template for both kinds with a branch on the kind inside. That would hide which message gives which text, and the branch would have to grow with any further kind. Keeping two explicit On overloads leaves the dispatch by message type as it is. Passing a finished text to a shared function would not help either, because the text can only be computed once the document is known to exist, which would push the check back into each handler.

The results do not change. Suppose request 12 asks for the source of frame 7, and FindFrame gives nullptr for that frame. At present DocumentOf returns nullptr, and Answer sends messages::Answer with request 12 and an empty text. With the shared function, the text starts empty, the reader is not called, and the same message goes out. If frame 7 shows a document whose source is "<p>Hi</p>", both forms send request 12 with exactly that markup. For a text request on that frame, both send whatever page::InnerText returns for the root node. The source is still copied out of the document, because the reader returns a std::wstring by value, so the document keeps its own markup.

The frame must be checked before document() is called, and document() before it is dereferenced; one short-circuiting condition keeps that order. A test should pin down that source and text requests are each answered exactly once, with the matching request number, in three cases: an unknown frame, a frame that shows no document, and a frame that shows one. The first two must give an empty text. The message format stays untouched, and so do the signatures of both On overloads, so nothing else has to change.

@@ -154,15 +154,13 @@
   }
 
   void On(const messages::RequestSource& request) {
-    const page::Document* tree = DocumentOf(request.frame);
-    // An unknown frame still gets an empty answer, so the host's request is completed rather than
-    // left waiting.
-    Answer(request.request, tree != nullptr ? tree->source : std::wstring());
+    AnswerFromDocument(request, [](const page::Document& tree) { return tree.source; });
   }
 
   void On(const messages::RequestText& request) {
-    const page::Document* tree = DocumentOf(request.frame);
-    Answer(request.request, tree != nullptr ? page::InnerText(*tree->root) : std::wstring());
+    AnswerFromDocument(request, [](const page::Document& tree) {
+      return page::InnerText(*tree.root);
+    });
   }
 
   // Tells the handler that `context`, the frame's until now, is released.
@@ -175,15 +173,15 @@
     script_values::ReleaseDocument(context.get());
   }
 
-  // Null when the frame is unknown or shows no document.
-  const page::Document* DocumentOf(std::int64_t frame_id) const {
-    const RendererFrame* frame = browser_->FindFrame(frame_id);
-    if (frame == nullptr || !frame->document()) return nullptr;
-    return &frame->document()->tree();
-  }
-
-  void Answer(std::int64_t request, std::wstring text) {
-    send_to_browser_(pipe::WriteMessage(messages::Answer{request, std::move(text)}));
+  // Answers `request` with the text `read` takes from the document its frame shows. A frame that
+  // is unknown or shows no document still gets an empty answer, so the host's request is completed
+  // rather than left waiting.
+  template <MessageKind Kind, class Read>
+  void AnswerFromDocument(const messages::FrameRequest<Kind>& request, Read read) {
+    std::wstring text;
+    const RendererFrame* frame = browser_->FindFrame(request.frame);
+    if (frame != nullptr && frame->document()) text = read(frame->document()->tree());
+    send_to_browser_(pipe::WriteMessage(messages::Answer{request.request, std::move(text)}));
   }
 
   // A frame that is no whole process message is passed over.
